The FFmpeg logging test only lets the host's own context log once both damaged movies are finished and their plug-in instances are destroyed. It also reads the process-wide log level only at that point. A plug-in that took over the host's logging while an instance was alive and handed it back on the way out could go unnoticed. The test should also show that, between renders with a live instance, the host's level is unchanged and its own lines arrive in order, at their level and with their wording intact. A failure about an unwanted line should quote that line's message.

The test plays two damaged movies, `cut` and `damaged`, through the plug-in, and the host's callback `recordLine` collects what FFmpeg logs. The effect host is a local of the outer loop body, so it is destroyed at the end of each pass. Destroying it also destroys the instance and unloads the plug-in. The host's own `av_log` call, and the `av_log_get_level()` check further down, come after that loop. Both therefore describe the process once the plug-in has finished, although the promise matters most while it is working.

Suppose a plug-in set the level to `AV_LOG_QUIET`, which is -8, when it loaded, and put `AV_LOG_INFO`, which is 32, back when it unloaded. The present level check reads 32 at the end and passes. If the level is read straight after each render instead, the comparison is -8 against 32 and fails at the first time of the first movie. The same reasoning applies to the callback: one that was swapped during the instance's life and later restored can still deliver the single closing line correctly.

So I want the host's context to log inside the inner loop, right after `host->render(r)`, while the instance still exists. That means `hostsClass` and `mine` have to be created before the outer loop instead of after it. The closing line at `AV_LOG_ERROR` stays where it is, because it covers a different moment: both instances are gone by then. Keeping it also means the existing checks on `lines.back()` still look at the same call.

The lines in the loop use `AV_LOG_WARNING`, so they differ from the closing one, and each carries a running number. Two movies with four times each give eight lines, numbered 0 to 7. The sixth arrives as "the host's line 5\n" at level 24. I prefer numbering to a plain count because a lost, repeated or reordered line then shows up as a wrong text at a definite place. The final comparison with `hostLines` catches lines missing from the tail, which the per-line comparison alone would miss.

Comparing wording needs the message, and `recordLine` currently ignores its format and arguments. I format them with `vsnprintf` into a 256-byte buffer, so longer messages are cut to 255 characters, which is plenty for a test. FFmpeg's own line formatter is the alternative, but it is built for printing and can add a prefix with the context's address, which gets in the way of an exact comparison. Formatting happens before the mutex is taken, since the buffer belongs to the call. That keeps the locked part short if decoder threads log at the same time, which they probably do.

The loop over recorded lines has to change with this. It expects every line except the last to have a level above `AV_LOG_VERBOSE`, which is 40, so a host warning at 24 would fail it. Lines whose class name is "host" therefore go to their own branch, which checks level and text exactly and then continues. Nothing becomes looser for FFmpeg's lines: each still meets the same comparison on the low byte of its level, and the count of demuxer and decoder lines is still required to be above zero. I am assuming that no FFmpeg class is called "host", and the exact text check would expose one that was.

Having the text also improves the existing failure report. Today a noisy line is described by context and level only, for example "a line of AVCodecContext at level 16", and whoever reads it has to reproduce the run to learn what FFmpeg complained about. With the message appended, the report usually points to the call that produced it. The closing host line gets a text comparison too, so a late line from elsewhere with the same class name and level cannot stand in for it.

The interleaving of plug-in lines and host lines must not matter. Background decoding may add entries between two host lines, so I check only the order among the host's own lines, which all come from the test's thread. The result of each render also stays irrelevant, because damaged input may make it fail. The level is compared after the render returns, whatever its status, and the failure message names the file and the time so that the first offending render is easy to find.

@@ -3,7 +3,8 @@
 // complain; those lines reach the host's callback only as debugging notes (the
 // demuxer's and decoders' below every level, so no logger prints them; the
 // scaler, which has no level of its own per context, logs only notes), while the
-// host's own contexts log as before.
+// host's own contexts log as before, both between the renders of a live instance
+// and once the instances are gone.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -11,6 +12,7 @@
 }
 
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,16 +33,19 @@
 struct Line {
     int level;
     std::string context;  // the logging context's class name ("" without one)
+    std::string text;     // the formatted message, cut to 255 characters
 };
 
 std::mutex linesMutex;
 std::vector<Line> lines;
 
 // The host's own callback: records every call, whatever its level.
-void recordLine(void* context, int level, const char*, va_list) {
+void recordLine(void* context, int level, const char* format, va_list arguments) {
     const AVClass* c = context ? *static_cast<const AVClass**>(context) : nullptr;
+    char text[256] = "";
+    std::vsnprintf(text, sizeof text, format, arguments);
     std::lock_guard lock(linesMutex);
-    lines.push_back({level, c && c->class_name ? c->class_name : ""});
+    lines.push_back({level, c && c->class_name ? c->class_name : "", text});
 }
 
 AVClass hostClass() {
@@ -72,6 +77,13 @@
     av_log_set_level(AV_LOG_INFO);
     HostOptions options;
     options.source.bounds = options.output.bounds = OfxRectI{0, 0, 96, 54};
+    // A context of the host's own: it logs after every render, while the plug-in's
+    // instance exists, and once more when both instances are gone.
+    const AVClass hostsClass = hostClass();
+    struct {
+        const AVClass* c;
+    } mine{&hostsClass};
+    int hostLines = 0;  // logged while an instance exists
     for (const std::string& file : {cut, damaged}) {
         auto host = quil::test::startedHost(options);
         host->setValue("layer1File", file);
@@ -79,13 +91,11 @@
             RenderRequest r;
             r.time = t;
             host->render(r);  // fails or not: only the logging matters here
+            EXPECT_EQ(av_log_get_level(), AV_LOG_INFO) << file << " after the render of time " << t;
+            av_log(&mine, AV_LOG_WARNING, "the host's line %d\n", hostLines++);
         }
     }
     // The host's own context still logs through the host's callback, at its level.
-    const AVClass hostsClass = hostClass();
-    struct {
-        const AVClass* c;
-    } mine{&hostsClass};
     av_log(&mine, AV_LOG_ERROR, "the host's own line\n");
     av_log_set_callback(av_log_default_callback);
 
@@ -93,14 +103,25 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().context, "host");
     EXPECT_EQ(lines.back().level, AV_LOG_ERROR);
+    EXPECT_EQ(lines.back().text, "the host's own line\n");
     EXPECT_EQ(av_log_get_level(), AV_LOG_INFO);
     // FFmpeg's default logger reads the level from the low byte.
     int demuxerAndDecoder = 0;
+    int hostLinesSeen = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const Line& l = lines[i];
-        EXPECT_GT(l.level & 0xff, AV_LOG_VERBOSE) << "a line of " << l.context << " at level " << l.level;
+        if (l.context == "host") {
+            // The host's lines arrive as it logged them, in its order.
+            EXPECT_EQ(l.level, AV_LOG_WARNING) << l.text;
+            EXPECT_EQ(l.text, "the host's line " + std::to_string(hostLinesSeen) + "\n");
+            ++hostLinesSeen;
+            continue;
+        }
+        EXPECT_GT(l.level & 0xff, AV_LOG_VERBOSE)
+            << "a line of " << l.context << " at level " << l.level << ": " << l.text;
         if (l.context == "AVFormatContext" || l.context == "AVCodecContext") ++demuxerAndDecoder;
     }
+    EXPECT_EQ(hostLinesSeen, hostLines) << "lines the host logged while the plug-in's instance existed";
     EXPECT_GT(demuxerAndDecoder, 0) << "the damaged movies made FFmpeg say nothing: the test shows nothing";
 }
 
